The tests of how the connection list and the PID filter programs are packed into the table reports reach some limits from one side only. A connection list is compared at a single byte, a stored program size is tried only outside its range, an entry count only far above the entries present, and a program only when it is too long. An area that is bad by a single byte is not tried, nor is a bad connection list area. The tests should also pin the values that just fit, so that an off-by-one in the packing cannot pass unnoticed.

The connection list and the PID filter programs have no files of their own. They travel inside the table reports, so a packing fault by one byte damages device settings without any visible file error. The tests for this packing mostly use values that must be refused or cut. What they lack is the neighbour on the other side of each limit, the value that has to be accepted unchanged.

The saved-files test shows the gap for the connection list. It sets byte 20 to 0x5A, and after the load it looks at byte 20 again. A packing that carried only the first 4096 bytes of the list would satisfy that check. I mark the first and the last byte as well and compare the complete list of the two records. With 0x43 in byte 8191, such a half-copied list gives a zero there and the comparison fails.

I set the list to ConnectionListAreaSize before marking it. A fresh record probably has that size already, but the last index should not depend on it. The check of byte 20 stays, because it gives a more readable failure than a comparison of two whole vectors.

For the stored program size, the comment in StoredProgramSizeOutsideItsRangeGivesTheHead says that the size may run from 256 to 16380, and that its values lie just outside both ends. Nothing next to it says that the ends themselves are taken. If the upper comparison refused 16380 as well as 16381, a program of full length would silently shrink to its head, and a test of outside values would still be satisfied.

So I add a companion test with the stored sizes 256, 262 and 16380. The value 262 is the head plus one 6-byte entry, the smallest program that is more than a head. For each size I mark the last byte that belongs to the program and expect both the exact size and that byte after unpacking. The marker matters because a stream of the right size could still have lost its last bytes. For 256 the size alone cannot tell acceptance from the fallback to the head, so there the marker pins only that the head is complete.

The entry count test stores 5000 in a program of 274 bytes and expects 3, since (274 - 256) / 6 is 3. Code that always wrote the number of entries present, whatever the stored count was, would give 3 here as well. The documented rule is narrower: only a count larger than the entries present is cut. With a stored count of 2, such code gives 3 where 2 is right.

I therefore turn that test into a small table of size, count and expected result. Counts 0, 2 and 3 have to come back as they are in a 274-byte program, while 4 and 5000 come back as 3. One more row uses a bare head of 256 bytes with a count of 1, which has to become 0 because no entry is present. The old case remains one of the rows, so nothing that was checked before is lost.

The test for a long program sizes it to 20000 bytes, expects one message and reads 16380 from the size field. That says little about the bytes around the field. If the copy ran over the full 20000 bytes and the size were written afterwards, the same two checks would hold while the bytes behind the area were overwritten. I mark byte 16379, which is the last one to keep, and byte 16384, which would land directly behind the area.

After packing, byte 16379 has to be in the area, and everything behind the area has to equal what was there before. I keep the bytes behind the area as a vector and compare it with a second one taken afterwards. That also notices a report that has grown. Comparing the whole report would be wrong here, because the area itself is supposed to change.

Next to it belongs the longest program that still fits. A program of exactly 16380 bytes has to be packed without a message and come back byte for byte. I shrink the stream to 256 bytes between packing and unpacking. Otherwise an unpacking step that did nothing would leave the original program in place and the comparison would be meaningless.

For an area outside the image, AreaOutsideTheImageIsNeverWritten uses the pointer 0x7FFFFFF0 and compares the size of the report. Equal size excludes growth but not a stray write inside the report. ReportFiles.h promises that such a report is left unchanged, so I compare its bytes as well. The size check stays, since it names the most likely failure directly.

A pointer near 2 GB also hides the more delicate error, a check that looks only at where the area starts. I add a helper that computes the largest pointer whose area still ends inside the image: the image size minus the area size minus 0x1000. For an image of 116736 bytes and an area of 16384 bytes this is 96256. At that pointer the image has to pass its check, packing has to give no message, and the size 256 stands in the last four bytes. At 96257 the area starts well inside but ends one byte too late, so it has to be refused and the report left alone.

The connection list area gets its own test on table report 1, again one byte too far. I put a nonzero byte into the list first, so that the expected zero list cannot simply be the one the record started with. In this test I require at least one message and an unchanged size, not exactly one message and unchanged bytes. The PID filter area of the same report is still good, and whether its program is written in this situation should not be fixed by this test.

I considered looping the existing test over several pointers, but a fitting pointer needs opposite expectations from a bad one, so separate tests read better. I keep literal offsets where the neighbouring tests use them and take the area sizes from ReportFiles.h where a calculation needs them. All expectations follow from the ranges stated in that header. The one assumption still to be confirmed by running the tests is that an area ending exactly at the image end counts as wholly inside, which is how I read its wording.

@@ -47,6 +47,13 @@
 // pointer.
 int64_t PidArea(const TMemoryStream& report) { return Dword(report, TTableReport::PidFilterPointer) + 0x1000; }
 
+// The largest pointer whose area of areaSize bytes still ends inside the image. One more, and the
+// last byte of the area lies behind the end.
+uint32_t LastFittingPointer(const TMemoryStream& report, int64_t areaSize)
+{
+    return static_cast<uint32_t>(report.Size() - areaSize - 0x1000);
+}
+
 } // namespace
 
 TEST(ReportFiles, EmptyReportsPassTheirChecks)
@@ -77,7 +84,11 @@
 {
     TTempFolder dir;
     TFreshRecord a;
+    // The first and the last byte are marked too, so a list that is cut or shifted shows.
+    a.q.ConnectionListStream.SetSize(ConnectionListAreaSize);
+    a.q.ConnectionListStream.Memory()[0] = 0x21;
     a.q.ConnectionListStream.Memory()[20] = 0x5A;
+    a.q.ConnectionListStream.Memory()[ConnectionListAreaSize - 1] = 0x43;
     // A program is a 256-byte head followed by 6-byte entries, so two entries make 268 bytes. The
     // entry count at offset 188 has to agree, and byte 256 is the first one behind the head.
     a.q.PidFilterStream[3].SetSize(256 + 2 * 6);
@@ -100,6 +111,7 @@
     EXPECT_TRUE(l.TableReportsLoaded);
     EXPECT_TRUE(TakeProgramsFromTableReports(b.q).empty());
     EXPECT_EQ(b.q.ConnectionListStream.Memory()[20], 0x5A);
+    EXPECT_TRUE(b.q.ConnectionListStream.Bytes() == a.q.ConnectionListStream.Bytes());
     ASSERT_EQ(b.q.PidFilterStream[3].Size(), 268);
     EXPECT_EQ(b.q.PidFilterStream[3].Memory()[256], 0x11);
     EXPECT_EQ(b.q.PidFilterStream[1].Size(), 256);
@@ -193,6 +205,22 @@
     }
 }
 
+TEST(ReportFiles, StoredProgramSizeAtTheEndsOfItsRangeIsTaken)
+{
+    // Both ends of the range are valid sizes; 262 is the head with a single entry. The marked byte
+    // is the last one of the program, so it is missing from a program that was cut short.
+    for (uint32_t stored : {256u, 262u, 16380u}) {
+        SCOPED_TRACE(stored);
+        TFreshRecord r;
+        TMemoryStream& t = r.q.TableReportStream[2];
+        WriteDwordAt(PidArea(t) + 16380, stored, t);
+        t.Memory()[PidArea(t) + stored - 1] = 0x6B;
+        EXPECT_TRUE(TakeProgramsFromTableReports(r.q).empty());
+        ASSERT_EQ(r.q.PidFilterStream[2].Size(), stored);
+        EXPECT_EQ(r.q.PidFilterStream[2].At(stored - 1), 0x6B);
+    }
+}
+
 TEST(ReportFiles, StoredProgramSizeOutsideItsRangeGivesTheHead)
 {
     // The size is kept at offset 16380 of the area and may run from 256, the bare head, to 16380,
@@ -210,23 +238,58 @@
 
 TEST(ReportFiles, EntryCountIsCutToTheEntriesPresent)
 {
-    TFreshRecord r;
-    TMemoryStream& t = r.q.TableReportStream[1];
-    WriteDwordAt(PidArea(t) + 188, 5000, t);
-    // The stored size allows (274 - 256) / 6 = 3 entries, so the count of 5000 has to come back as
-    // 3.
-    WriteDwordAt(PidArea(t) + 16380, 256 + 3 * 6, t);
-    TakeProgramsFromTableReports(r.q);
-    EXPECT_EQ(Dword(r.q.PidFilterStream[1], 188), 3u);
+    struct Case {
+        uint32_t Size;
+        uint32_t Count;
+        uint32_t Taken;
+    };
+    // A stored size of 274 allows (274 - 256) / 6 = 3 entries. A count up to 3 has to come back as
+    // it is, a larger one as 3. The bare head of 256 bytes has no entry at all.
+    const Case cases[] = {
+        {274, 0, 0}, {274, 2, 2}, {274, 3, 3}, {274, 4, 3}, {274, 5000, 3}, {256, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Count) + " in " + std::to_string(c.Size) + " bytes");
+        TFreshRecord r;
+        TMemoryStream& t = r.q.TableReportStream[1];
+        WriteDwordAt(PidArea(t) + 188, c.Count, t);
+        WriteDwordAt(PidArea(t) + 16380, c.Size, t);
+        TakeProgramsFromTableReports(r.q);
+        EXPECT_EQ(Dword(r.q.PidFilterStream[1], 188), c.Taken);
+    }
 }
 
 TEST(ReportFiles, LongProgramIsCutTo16380BytesWithAMessage)
 {
     TFreshRecord r;
     r.q.PidFilterStream[4].SetSize(20000);
+    // Byte 16379 is the last one to keep. Byte 16384 would land directly behind the area if the
+    // program were copied whole.
+    r.q.PidFilterStream[4].Memory()[16379] = 0x6B;
+    r.q.PidFilterStream[4].Memory()[16384] = 0x6B;
+    const TMemoryStream& t = r.q.TableReportStream[4];
+    const int64_t area = PidArea(t);
+    const int64_t end = area + PidFilterAreaSize;
+    const std::vector<uint8_t> behind(t.Bytes().begin() + end, t.Bytes().end());
     std::vector<AnsiString> m = PutProgramsIntoTableReports(r.q);
     ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(Dword(r.q.TableReportStream[4], PidArea(r.q.TableReportStream[4]) + 16380), 16380u);
+    EXPECT_EQ(t.At(area + 16379), 0x6B);
+    EXPECT_EQ(Dword(t, area + 16380), 16380u);
+    const std::vector<uint8_t> behindAfter(t.Bytes().begin() + end, t.Bytes().end());
+    EXPECT_TRUE(behindAfter == behind);
+}
+
+TEST(ReportFiles, ProgramOf16380BytesFitsWithoutAMessage)
+{
+    TFreshRecord r;
+    r.q.PidFilterStream[4].SetSize(PidFilterProgramMax);
+    r.q.PidFilterStream[4].Memory()[PidFilterProgramMax - 1] = 0x6B;
+    const std::vector<uint8_t> program = r.q.PidFilterStream[4].Bytes();
+    EXPECT_TRUE(PutProgramsIntoTableReports(r.q).empty());
+    // Cut in between, so that the program can only come back out of the table report.
+    r.q.PidFilterStream[4].SetSize(256);
+    EXPECT_TRUE(TakeProgramsFromTableReports(r.q).empty());
+    EXPECT_TRUE(r.q.PidFilterStream[4].Bytes() == program);
 }
 
 TEST(ReportFiles, AreaOutsideTheImageIsNeverWritten)
@@ -237,9 +300,11 @@
     // before packing because a write there could make the stream grow.
     WriteDwordAt(TTableReport::PidFilterPointer, 0x7FFFFFF0u, t);
     const int64_t size = t.Size();
+    const std::vector<uint8_t> before = t.Bytes();
     std::vector<AnsiString> m = PutProgramsIntoTableReports(r.q);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(t.Size(), size);
+    EXPECT_TRUE(t.Bytes() == before);
     AnsiString why;
     EXPECT_FALSE(CheckTableReportImage(t, &why));
     // Unpacking reports the one bad table too, and its program falls back to the 256-byte head.
@@ -247,3 +312,44 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(r.q.PidFilterStream[2].Size(), 256);
 }
+
+TEST(ReportFiles, PidFilterAreaHasToEndInsideTheImage)
+{
+    TFreshRecord r;
+    TMemoryStream& t = r.q.TableReportStream[2];
+    r.q.PidFilterStream[2].SetSize(256);
+    const uint32_t last = LastFittingPointer(t, PidFilterAreaSize);
+
+    // The area ends with the image, so the size field is the last dword of both.
+    WriteDwordAt(TTableReport::PidFilterPointer, last, t);
+    AnsiString why;
+    EXPECT_TRUE(CheckTableReportImage(t, &why)) << why;
+    EXPECT_TRUE(PutProgramsIntoTableReports(r.q).empty());
+    EXPECT_EQ(Dword(t, t.Size() - 4), 256u);
+
+    // One byte further the area still starts inside the image but no longer ends there.
+    WriteDwordAt(TTableReport::PidFilterPointer, last + 1, t);
+    const std::vector<uint8_t> before = t.Bytes();
+    EXPECT_FALSE(CheckTableReportImage(t, &why));
+    EXPECT_EQ(PutProgramsIntoTableReports(r.q).size(), 1u);
+    EXPECT_TRUE(t.Bytes() == before);
+    EXPECT_EQ(TakeProgramsFromTableReports(r.q).size(), 1u);
+    EXPECT_EQ(r.q.PidFilterStream[2].Size(), 256);
+}
+
+TEST(ReportFiles, ConnectionListAreaOutsideTheImageGivesAZeroList)
+{
+    TFreshRecord r;
+    TMemoryStream& t = r.q.TableReportStream[1];
+    // A byte that is not zero, so that the zero list below cannot be the one from the start.
+    r.q.ConnectionListStream.SetSize(ConnectionListAreaSize);
+    r.q.ConnectionListStream.Memory()[20] = 0x5A;
+    WriteDwordAt(TTableReport::IpConnectionPointer, LastFittingPointer(t, ConnectionListAreaSize) + 1, t);
+    const int64_t size = t.Size();
+    AnsiString why;
+    EXPECT_FALSE(CheckTableReportImage(t, &why));
+    EXPECT_FALSE(PutProgramsIntoTableReports(r.q).empty());
+    EXPECT_EQ(t.Size(), size);
+    EXPECT_FALSE(TakeProgramsFromTableReports(r.q).empty());
+    EXPECT_TRUE(r.q.ConnectionListStream.Bytes() == std::vector<uint8_t>(ConnectionListAreaSize));
+}
